The projectile tests have no direct way to launch a shot at a speed of their own choosing. A test that needs a slow breath has to change the speed after firing and then aim a second time, repeating the direction. Nothing checks that a speed other than the default 415.3 is really held. Please make firing at a chosen speed a single call in the fixture and use it where the tests set a speed today. Also cover slow and default speeds in free flight, after a turn, and after the body is knocked sideways and slowed.

The fixture's Fire helper spawns a projectile, places it and calls SetDirection, and it returns a projectile that is already moving. By then the body has its velocity, taken from the default speed of 415.3 in Projectile. The header comment says that fields such as life and damage are set after Fire. That advice works for fields that are read later, but it does not work for speed, because SetDirection has already used the speed when Fire returns.

The breath test shows the cost. It fires along (1, 0, 0), writes 10 into breath->speed, and then calls SetDirection with (1, 0, 0) again. Between Fire and that second call the field says 10 while the body still carries 415.3. The test needs a comment to explain the order, and the direction stands there twice, so somebody who changes one copy can easily forget the other.

There is also a gap in coverage. Projectile promises a constant speed, and the speed is a public field with a default. If the code that restores the speed used 415.3 itself in place of the field, a check made only at the default could not tell the difference. Checking several speeds closes that hole, and a helper that takes a speed makes such checks short to write.

I add a second helper, FireAtSpeed, rather than another parameter on Fire. Fire already ends in a defaulted bool for hostile, and a float converts silently to bool. If speed became a fourth parameter, a call such as Fire(at, dir, 10.0f) would still compile, and it would launch a hostile shot at the default speed. A separate name with speed as a required argument avoids that trap, and no existing call to Fire has to change.

FireAtSpeed calls Fire, sets the speed and aims again. This is the same sequence that the breath test spells out by hand, so the breath behaves as before. Another way would be to have Fire always assign a speed, with 415.3 written as the default argument. I reject that, because the tests would then overwrite the class's own default, and a change of that default would no longer show in tests that rely on it.

The first new test fires along (0.6, 0.8, 0) at 10, 120 and 415.3. That vector has unit length, so the test does not depend on how SetDirection treats longer vectors. It reads the speed from the body three times: straight after firing, after five steps of free flight, and after a turn to (0, 1, 0) followed by a step. After the turn it also expects velocity.y to be 1, so that a shot which kept its old heading at the right speed would still fail.

The second new test stands in for a contact without needing a rock. It fires along (1, 0, 0), steps once, and then gives the body half its speed along negative y. At a speed of 200 the body is left at 100, and one further step should bring it back to 200 while it still heads downwards. Code that restored a fixed 415.3 would pass at the default speed and fail at 200 and at 50. I set the velocity directly because the depth of a real contact depends on the speed, and a contact that lasted into the next step could take speed off again and blur the result.

I set bouncesOffWalls in the knock test, because a bouncing projectile is the one that has to recover its speed after a contact. The heading is checked on the body's own velocity as well as on the velocity field, since the field alone would not show which way the body really moves. The tolerance on the speed is 0.05 throughout, which is tight enough to separate any two of the speeds used. Each pass sets life to 10 seconds, far more than the few steps take, and it ends with Kill and a Step, so that the next shot does not start among leftovers.

The static wall test also writes a speed after firing, in this case zero. With the helper it asks for a speed of 0 in the call, so the body is already at rest when MakeStatic drops it. The assertions that follow concern the missing body and the fixed position, and they stay as they are. Aiming at zero speed should be harmless, because the direction itself is not zero and only the resulting body velocity is.

The header comment has to change too, since its advice to set fields after Fire would mislead anyone who wants another speed. It now names speed as the exception and gives the reason. The breath test's comment shrinks to the part that explains the expected health: the breath stays inside the foe's radius of 50 for five steps, and 1 damage per step takes health from 100 to 95.

@@ -3,7 +3,8 @@
  * put on creatures. Fire spawns a projectile through the manager and aims it; a test then either
  * calls Step, so that physics finds the contacts, or calls OnCollide directly to check one hit
  * without movement. Fields such as life and damage are set after Fire and before the first step or
- * hit. Killed entities are cleared by a later Step, so loops over colliding cases kill and step
+ * hit. Speed is the exception: FireAtSpeed sets it, because the body takes its speed when it is
+ * aimed. Killed entities are cleared by a later Step, so loops over colliding cases kill and step
  * between them.
  */
 #include <cmath>
@@ -19,6 +20,15 @@
     Projectile* Fire(const Vec3& at, const Vec3& dir, bool hostile = false) {
         Projectile* p = manager.SpawnProjectile(10.0f, hostile);
         p->SetPosition(at);
+        p->SetDirection(dir);
+        return p;
+    }
+    // A friendly shot at a speed other than the default. Fire has aimed with the default speed by
+    // the time it returns, so the direction is set again after the change. This is a helper of its
+    // own because a speed passed to Fire by mistake would turn into its hostile flag.
+    Projectile* FireAtSpeed(const Vec3& at, const Vec3& dir, float speed) {
+        Projectile* p = Fire(at, dir);
+        p->speed = speed;
         p->SetDirection(dir);
         return p;
     }
@@ -95,6 +105,43 @@
     }
 }
 
+TEST_F(ProjectileTest, AShotKeepsTheSpeedItWasFiredWith) {
+    for (float speed : {10.0f, 120.0f, 415.3f}) {
+        SCOPED_TRACE(speed);
+        Projectile* p = FireAtSpeed(Vec3(0, 0, 0), Vec3(0.6f, 0.8f, 0), speed);
+        p->life = 10.0f;
+        EXPECT_NEAR(BodySpeed(p), speed, 0.05f) << "as fired";
+        Step(5);
+        EXPECT_NEAR(BodySpeed(p), speed, 0.05f) << "in free flight";
+        p->SetDirection(Vec3(0, 1, 0));
+        Step();
+        EXPECT_NEAR(BodySpeed(p), speed, 0.05f) << "after a turn";
+        EXPECT_NEAR(p->velocity.y, 1.0f, 1e-5f);
+        p->Kill();
+        Step();
+    }
+}
+
+TEST_F(ProjectileTest, AKnockedShotGetsItsOwnSpeedBack) {
+    for (float speed : {50.0f, 200.0f, 415.3f}) {
+        SCOPED_TRACE(speed);
+        Projectile* p = FireAtSpeed(Vec3(0, 0, 0), Vec3(1, 0, 0), speed);
+        p->bouncesOffWalls = true;
+        p->life = 10.0f;
+        Step();
+        // Stands in for a contact: the body is turned aside and left with half its speed.
+        p->Physics()->SetLinearVelocity(Vec3(0, -0.5f * speed, 0));
+        Step();
+        EXPECT_NEAR(BodySpeed(p), speed, 0.05f) << "its own speed, not the default";
+        Vec3 v;
+        p->Physics()->GetLinearVelocity(v);
+        EXPECT_LT(v.y, 0.0f) << "goes on the way it was knocked";
+        EXPECT_LT(p->velocity.y, 0.0f);
+        p->Kill();
+        Step();
+    }
+}
+
 TEST_F(ProjectileTest, AStoppedProjectileGoesOnTheWayItLastWent) {
     Projectile* p = Fire(Vec3(0, 0, 0), Vec3(0, 1, 0));
     p->life = 10.0f;
@@ -112,12 +159,9 @@
     Creature* foe = AddCreature(Vec3(0, 0, 0));
     foe->Physics()->SetParked(true);
     foe->Physics()->SetRadius(50.0f);
-    Projectile* breath = Fire(Vec3(0, 0, 0), Vec3(1, 0, 0));
-    // Fire aimed with the default speed, so the direction is set again after the change. The slow
-    // breath stays inside the foe's radius of 50 for five steps, and 1 damage per step takes
-    // health from 100 to 95.
-    breath->speed = 10.0f;
-    breath->SetDirection(Vec3(1, 0, 0));
+    // The slow breath stays inside the foe's radius of 50 for five steps, and 1 damage per step
+    // takes health from 100 to 95.
+    Projectile* breath = FireAtSpeed(Vec3(0, 0, 0), Vec3(1, 0, 0), 10.0f);
     breath->stopsOnHit = false;
     breath->damage = 1.0f;
     breath->life = 10.0f;
@@ -276,8 +320,7 @@
 }
 
 TEST_F(ProjectileTest, AStaticProjectileHasNoBodyAndStaysPut) {
-    Projectile* wall = Fire(Vec3(300, 200, 0), Vec3(1, 0, 0));
-    wall->speed = 0.0f;
+    Projectile* wall = FireAtSpeed(Vec3(300, 200, 0), Vec3(1, 0, 0), 0.0f);
     // MakeStatic leaves no body but keeps the geometry, so the position after ten steps is read
     // from the geometry.
     wall->MakeStatic();
